A later start can leave the user with nothing on screen. If the running copy holds the lock but is not listening, because it is still starting or already shutting down, the raise request is lost and the new start ends anyway. A start also gives up when locking fails for a reason other than another copy holding the lock, although the program is meant to run then. A later start should keep trying for about a second, take over if the lock comes free, and neither hang on a stuck copy nor die from a broken connection.

The constructor makes one decision from one call. If `flock` with `LOCK_EX | LOCK_NB` returns anything but zero, it closes the lock file, sets `first_` to false, calls `askFirstCopyToRaise` once and returns. That function returns nothing, so the constructor cannot tell whether the request reached anybody. The rule of one copy per name survives this, but the user's start may achieve nothing.

The first window for that is at the beginning of a copy's life. The constructor takes the lock and only afterwards calls `listenOn`, so for a moment the lock is held and no socket accepts connections. If a second start arrives then, `connect` fails with `ENOENT` when there is no socket file, or with `ECONNREFUSED` when a file exists that nobody listens on. The present code ignores that failure, and the second start ends without having asked for anything.

The second window is at the end, and it is worse. The destructor closes the listener, unlinks the socket and then releases the lock. A start that arrives between those steps finds the lock taken and no listener, so it sets `first_` to false and goes away. A moment later the old copy is gone too, and no copy is left running.

The `flock` check has a separate fault with the same outcome. Only `EWOULDBLOCK` means that somebody else holds the lock. An error such as `ENOLCK` says that no lock can be had, yet it also leads to `first_ = false`. The class promises the opposite: when the lock cannot be made at all, the program runs and `isFirst()` answers true. The branch just above, for a lock file that cannot be created, already behaves that way.

I therefore want two answers that the code does not give today. `tryLock` reports taken, held by another, or failed, and repeats the call on `EINTR` so that an interruption does not count as a failure. `askFirstCopyToRaise` reports asked, not listening, or failed. Only `ENOENT` and `ECONNREFUSED` count as not listening, because these are the two errors that both windows produce and that waiting can cure. A socket path that is too long will not get shorter, so it counts as failed and costs no waiting.

`lockOrAskToRaise` combines the two in a loop. Each turn tries the lock first and then the socket, and it sleeps only when the lock is held and nobody listens. Retrying the connection alone would cover a copy that is starting but not one that is ending, because that copy never listens again. Waiting in a blocking `flock` would cover the ending copy, but against a healthy copy it would wait for that copy's whole life. Trying both in turn means that I do not have to know which window I am in.

The other obvious idea is to listen before taking the lock. That does not work here, because `listenOn` unlinks whatever stands at the socket path and is entitled to do so only while holding the lock. A start without the lock could remove the socket of a healthy copy. The order in the constructor stays, and the later start does the waiting.

Take a start that arrives while the old copy is ending, and say that the old copy releases the lock 30 ms later. Today the single `flock` fails, the connection fails, and `first_` is false for good. With the loop, the tries at roughly 0 and 20 ms find the lock held and nobody listening, and the try at roughly 40 ms takes it. `first_` keeps its value of true and `listenOn` runs as for any first copy. For the other fault, let `path` be `/tmp/demo.lock` and let `flock` fail with `ENOLCK`. Today that gives `first_` false. Afterwards it gives `first_` true and the debug line "single instance: cannot lock /tmp/demo.lock: No locks available".

The request itself needs two repairs, since the loop has to be bounded. The connecting socket is blocking today, so if the running copy is stuck and its queue is full, `connect` waits for as long as the copy is stuck. With `SOCK_NONBLOCK` it fails at once with `EAGAIN` on Linux. I count that as asked, because a full queue already holds requests that mean the same as ours. The other repair is the `write`: the first copy closes a connection as soon as it accepts it, so the byte can meet a closed end and raise `SIGPIPE`, which by default kills the later start. `send` with `MSG_NOSIGNAL` sends the same byte without that risk.

The limit is 1000 ms with 20 ms between tries. The time comes from `monotonicMilliseconds`, which wraps at 32 bits, so I subtract the starting value in `uint32_t` and compare the difference, which stays right across a wrap. The cost falls on a copy that holds the lock but never managed to listen: a later start now waits about a second before it ends with `isFirst()` false, where it ended at once before. I accept that, because starting a second copy would break the rule that this class exists for. A start that finds a listening copy connects on its first turn and never sleeps.

The destructor's order now matters to a waiting start. That start may take the lock immediately after it is released and bind the same path, so the old copy's `unlink` has to come before the release, as it does today. I only state that reason in the comment. One narrow case remains: a request accepted into the queue just before the listener closes is still lost, and closing that gap would need a reply from the first copy.

A test should hold the lock file with a plain `flock` from the test itself and no socket, release it from a thread after a short delay, and expect a waiting `SingleInstance` to be first. A second case keeps the lock held throughout and expects `isFirst()` false after about a second. A third opens a listening first copy, constructs several later ones without calling `takeRaiseRequests`, and expects every constructor to return. The existing check that a request makes `takeRaiseRequests` answer true should hold as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,17 +34,39 @@
   return true;
 }
 
-// The running copy is asked to come forward by one byte on its socket.
-void askFirstCopyToRaise(const std::string& socketPath) {
+enum class LockAnswer { taken, heldByOther, failed };
+
+// One try for the lock; never waits for its holder.
+LockAnswer tryLock(int lockFile) {
+  while (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAnswer::heldByOther : LockAnswer::failed;
+  }
+  return LockAnswer::taken;
+}
+
+enum class RaiseAnswer { asked, notListening, failed };
+
+// The running copy is asked to come forward by one byte on its socket. The answer notListening
+// means that nobody accepts connections there: that copy is still starting, or already ending.
+RaiseAnswer askFirstCopyToRaise(const std::string& socketPath) {
   sockaddr_un address;
-  if (!socketAddressOf(socketPath, address)) return;
-  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return;
+  if (!socketAddressOf(socketPath, address)) return RaiseAnswer::failed;
+  // Non-blocking: a connect to a stuck copy with a full queue would otherwise wait without end.
+  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection < 0) return RaiseAnswer::failed;
+  RaiseAnswer answer = RaiseAnswer::asked;
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const char request = 'R';
-    [[maybe_unused]] ssize_t written = write(connection, &request, 1);
+    // The first copy may have closed its end already; that must not end us by SIGPIPE.
+    [[maybe_unused]] ssize_t sent = send(connection, &request, 1, MSG_NOSIGNAL);
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    answer = RaiseAnswer::notListening;
+  } else if (errno != EAGAIN) {  // EAGAIN: the queue is full of requests that ask the same
+    answer = RaiseAnswer::failed;
   }
   close(connection);
+  return answer;
 }
 
 int listenOn(const std::string& socketPath) {
@@ -57,6 +80,23 @@
     return -1;
   }
   return listener;
+}
+
+// How long a later start tries to reach a holder of the lock that does not listen, and how often.
+constexpr uint32_t handOverMilliseconds = 1000;
+constexpr uint32_t retryMilliseconds = 20;
+
+// Takes the lock or asks its holder to raise. A holder that does not listen is tried again for a
+// while: one that is starting will listen soon, one that is ending will leave the lock to us.
+LockAnswer lockOrAskToRaise(int lockFile, const std::string& socketPath) {
+  const uint32_t began = monotonicMilliseconds();
+  for (;;) {
+    LockAnswer lock = tryLock(lockFile);
+    if (lock != LockAnswer::heldByOther) return lock;
+    if (askFirstCopyToRaise(socketPath) != RaiseAnswer::notListening) return lock;
+    if (monotonicMilliseconds() - began >= handOverMilliseconds) return lock;
+    sleepMilliseconds(retryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -75,14 +115,16 @@
     debugOutput("single instance: cannot create " + path + ": " + std::strerror(errno) + "\n");
     return;
   }
-  if (flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFile_);
-    lockFile_ = -1;
-    first_ = false;
-    askFirstCopyToRaise(socketPath_);
+  LockAnswer lock = lockOrAskToRaise(lockFile_, socketPath_);
+  if (lock == LockAnswer::taken) {
+    listener_ = listenOn(socketPath_);
     return;
   }
-  listener_ = listenOn(socketPath_);
+  if (lock == LockAnswer::failed)
+    debugOutput("single instance: cannot lock " + path + ": " + std::strerror(errno) + "\n");
+  first_ = lock == LockAnswer::failed;  // where no lock can be had, the program runs all the same
+  close(lockFile_);
+  lockFile_ = -1;
 }
 
 SingleInstance::~SingleInstance() {
@@ -90,7 +132,8 @@
     close(listener_);
     unlink(socketPath_.c_str());
   }
-  if (lockFile_ >= 0) close(lockFile_);  // releases the lock
+  // Releases the lock, and does so last: a waiting start then binds the same socket path at once.
+  if (lockFile_ >= 0) close(lockFile_);
 }
 
 bool SingleInstance::takeRaiseRequests() {
